BMP files that were cut short still count as complete in two cases: those with the old 12-byte OS/2 header, and run-length coded ones at 8 or 4 bits per pixel. The decoder then gets a file whose picture is only partly there. Please have both kinds refused when their pixel data ends too early, including when a run-length coded file's pixel offset lies past its end. A run-length coded file that holds all its rows but lacks the final end-of-bitmap code must still pass, and so must one whose pixel offset points into its headers.

BmpLooksComplete exists to answer one question: does the file still hold the pixel data its header promises? Today it answers that only for headers of 40 bytes or more with compression 0 or 3. There it computes the padded row size and compares it with the space after pixelOffset. Two other kinds of BMP leave the function earlier with true, and for those a cut-short file and a whole file get the same answer.

The first early exit is the headerSize < 40 test, whose comment says that the old OS/2 header is left to the reader. The second is the compression test, whose comment says that RLE readers stop at the data's end. That second remark is really the problem and not an excuse for it: a reader that stops quietly at the end of the data returns a picture with its remaining rows empty. The decoder calls LooksComplete on the bytes and acts on a false result, so a wrong true here lets the broken picture through.

The OS/2 case needs little. A 12-byte header stores width, height and bit count as 16-bit numbers at offsets 18, 20 and 24, and the function already demands 26 bytes, which covers all three. The format has no compression field, so its rows are always uncompressed. Once those fields are read, the existing row arithmetic applies unchanged, with compression left at 0.

Take a 2 by 2 picture at 24 bits with that header and a pixelOffset of 26. One row has 48 bits, so rowBytes is (48 + 31) / 32 * 4, which is 8, and the whole file has 42 bytes. Cut it to 34 bytes and the present code returns true, because 12 is less than 40. With the fields read, (34 - 26) / 2 gives 4, and 8 <= 4 is false, so the file is refused. At the full 42 bytes the quotient is 8 and the file passes.

I treat only a header size of exactly 12 this way. Other sizes under 40 do not have this layout for certain, so they keep returning true. I read the OS/2 width and height as unsigned, which is how the format defines them. A file that abuses the 16-bit height as a negative number would therefore claim a very large row count and probably be refused, and I accept that.

Run-length coded pixels cannot be sized from the header alone, so they need a walk over the codes. The header has an image size field that might serve instead, but it is only a claim by the writer, and a wrong value there would make the check refuse whole files or accept cut ones. The codes themselves are simple to follow: a count and a value, or a count of 0 that introduces end of line, end of bitmap, a move, or a literal stretch. The file already uses this approach for GIF sub-blocks, so a small helper next to SkipSubBlocks fits.

The walk cannot simply insist on the end-of-bitmap code. A file that fills its last row and then stops has lost nothing visible, and it passes today. So I track x and y and also stop with true once the last row is filled or passed. A file that stops partway through a row without the end code is refused, since nothing distinguishes it from a truncated one.

For example, take an RLE8 picture 4 pixels wide and 2 high, with a 40-byte header, a 256-entry palette and a pixelOffset of 1078. Its codes are 04 05, 00 00, 04 06, 00 01, which makes 1086 bytes. Cut to 1080 bytes, only the first run remains. The present code returns true because compression is 1. The walk reaches x = 4 on row 0, finds no further pair and returns false. Cut to 1084 bytes, only the end code is missing, both rows are filled, and the result stays true.

Literal stretches need care with sizes. In RLE8 the value is a byte count, while in RLE4 two pixels share a byte, so 5 pixels take 3 bytes. Both are padded to an even length. I check the unpadded bytes against the remaining data and then step over the padded length, so a missing pad byte at the very end is not by itself a reason to refuse. Each pass consumes at least two bytes, so an absurd row count in the header cannot make the loop run longer than the data allows.

The pixel offset matters more for a walk than for a size comparison. If it lies past the end of the data, the file is refused, which the existing test does as soon as RLE files reach it. If it points into the headers, walking from there would read header fields as codes and could refuse a whole file. In that case I return true, as happens today. I do not try to work out the palette's length to find a better start.

The compression test must still return true for every coding I do not walk. That includes RLE8 at a depth other than 8 and RLE4 at a depth other than 4, where the combination makes no sense and the reader should decide. The comments on both early exits and on row padding need rewording, because they would otherwise describe behaviour that is gone or claim that all rows are padded.

Tests should pin the two examples above, whole and cut, plus an RLE4 picture with an odd literal stretch cut inside that stretch. They should also cover an RLE file whose offset is past the end, one with an offset of 0 that must pass, and a file that ends its last row with an end-of-line code and nothing more. A move code cut after its first byte is worth a case too, since it is the one escape with two further operands.

@@ -70,6 +70,44 @@
     return -1;
 }
 
+// Run-length coded BMP pixels: pairs of a count and a value, where a count of 0 is an escape.
+bool RleReachesEnd(QByteArrayView data, qsizetype pos, qint64 width, qint64 rows, bool rle4)
+{
+    // True at the end-of-bitmap escape. Some writers leave it out, so a filled last row will do.
+    const qsizetype n = data.size();
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < rows && (y < rows - 1 || x < width)) {
+        if (pos + 2 > n)
+            return false;
+        const std::uint8_t count = At(data, pos);
+        const std::uint8_t value = At(data, pos + 1);
+        pos += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // move right and on by the next two bytes
+            if (pos + 2 > n)
+                return false;
+            x += At(data, pos);
+            y += At(data, pos + 1);
+            pos += 2;
+        } else {
+            // That many literal pixels, two to a byte in RLE4, padded to an even length.
+            const qsizetype length = rle4 ? (value + 1) / 2 : value;
+            if (pos + length > n)
+                return false;
+            x += value;
+            pos += length + (length & 1);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Complete only when walking the segments reaches the end-of-image marker D9.
@@ -143,31 +181,52 @@
     return false;
 }
 
+// Complete when the pixel data the header promises is there: every row when uncompressed, or
+// codes that reach the end of the bitmap when run-length coded.
 bool BmpLooksComplete(QByteArrayView data)
 {
     if (data.size() < 26 || !StartsWith(data, "BM"))
         return false;
     const std::uint32_t pixelOffset = Le32(data, 10);
     const std::uint32_t headerSize = Le32(data, 14);
-    // Headers under 40 bytes do not hold the fields read below.
-    if (headerSize < 40) // the old OS/2 header: leave it to the reader
+    qint64 width = 0;
+    qint64 height = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    if (headerSize == 12) {
+        // The old OS/2 header: unsigned 16-bit sizes, and rows that are always uncompressed.
+        width = Le16(data, 18);
+        height = Le16(data, 20);
+        bitCount = Le16(data, 24);
+    } else if (headerSize < 40) {
+        // Too short for the fields read below, and of no known layout: leave it to the reader.
         return true;
-    if (data.size() < 34)
-        return false;
-    const auto width = static_cast<std::int32_t>(Le32(data, 18));
-    const auto height = static_cast<std::int32_t>(Le32(data, 22));
-    const std::uint32_t bitCount = Le16(data, 28);
-    const std::uint32_t compression = Le32(data, 30);
-    // Only uncompressed rows have a size known in advance; RLE readers stop at the data's end.
-    if (compression != 0 && compression != 3)
+    } else {
+        if (data.size() < 34)
+            return false;
+        width = static_cast<std::int32_t>(Le32(data, 18));
+        height = static_cast<std::int32_t>(Le32(data, 22));
+        bitCount = Le16(data, 28);
+        compression = Le32(data, 30);
+    }
+    // RLE8 and RLE4 have no size known in advance, so their codes are walked below. Any other
+    // coding is left to the reader.
+    const bool rle = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+    if (!rle && compression != 0 && compression != 3)
         return true;
-    // Rows are padded to 4 bytes. A 3-pixel, 24-bit row has 72 bits: (72 + 31) / 32 = 3 words,
-    // which is 12 bytes.
+    // Uncompressed rows are padded to 4 bytes. A 3-pixel, 24-bit row has 72 bits:
+    // (72 + 31) / 32 = 3 words, which is 12 bytes.
     const qint64 rowBytes = (std::abs(qint64(width)) * bitCount + 31) / 32 * 4;
     // A negative height marks top-down rows, so only its magnitude counts.
     const qint64 rows = std::abs(qint64(height));
     if (qint64(pixelOffset) > data.size())
         return false;
+    if (rle) {
+        // An offset into the headers does not tell where the codes start: leave it to the reader.
+        if (qint64(pixelOffset) < 14 + qint64(headerSize))
+            return true;
+        return RleReachesEnd(data, pixelOffset, std::abs(width), rows, compression == 2);
+    }
     // Divided rather than multiplied: a header may claim sizes whose product overflows 64 bits.
     return rows == 0 || rowBytes <= (data.size() - qint64(pixelOffset)) / rows;
 }
